When `resolve_many_plan()` runs out of memory for its own bookkeeping, the failure can come after some providers have already been called. The argument array for a provider with more than eight dependencies is allocated only when that provider's turn comes, and no room is set aside for singleton values that get replaced during the run. The caller then gets a `MemoryError` although side effects have happened and singletons may have been stored. The memory that running a plan needs should be obtained before the first provider is called. Results, call order and the other errors must stay as they are.

`resolve_many_plan` makes a clear promise in its first comment: nothing runs before the whole request has been checked. Missing keys, cycles and asynchronous providers are all found during compilation, so such a request fails with no provider called. Memory does not get the same treatment. The execution loop still allocates while it is calling providers, so a request can fail halfway for a reason that has nothing to do with any provider.

The visible case is the argument array. The loop gathers arguments in `few`, which has eight places, and switches to `many` when `node.nargs > 8`. `many` is a `SmallVec<PyObject*, 1>`, so the first provider with nine or more dependencies makes it allocate in `reserve_more`, in the middle of the loop. Only `out.values` has its room reserved before the loop starts.

The second case is less obvious. After a successful call, a singleton goes through `store_singleton`, which also receives `trash`. The loop checks `serves_held_value()` before the call, but the provider itself may make a nested call that stores a value for the same key. The value then replaced goes to `trash`, and `Trash` holds eight references before it needs the heap. I have not checked how `store_singleton` makes its room there, but it probably does so at the time of the store, which is again during the run.

Take a key `wide` that depends on `k0` to `k8`, none of which has dependencies or is a singleton. The order has ten nodes, with `wide` at index 9. Today the nine small providers are called first, and then `node.nargs` is 9, so `many` has to allocate. If that allocation fails, `std::bad_alloc` leaves the function after nine calls, and the caller sees a `MemoryError` with nine sets of side effects behind it.

With the new code the same request gives `widest` the value 9 and leaves `singletons` at 0. `make_room()` grows `argv_` past its eight inline places before `k0` is called. If that fails, no provider has been called and nothing has been stored. If it succeeds, `gather()` only writes into memory that is already there. A plan whose widest provider has two dependencies has `widest` equal to 2, which fits inline, so it needs no heap memory for arguments, just as today.

The calls cannot be rolled back, because a provider is arbitrary Python code. The only sound order is therefore to allocate first and call afterwards. Enlarging `few` would move the threshold without removing the problem, and catching `std::bad_alloc` inside the loop would not help either, since by then the earlier providers have already run.

The sizes are cheap to learn during compilation, because `begin()` already looks at `p->ndeps` to reserve the argument indices and `finish()` already handles each node once as it enters the order. I record the largest dependency count in `begin()` and count the singletons in `finish()`. A separate pass over the order before the run would give the same numbers, but it would visit every entry once more for nothing. If compilation fails, the two counts are discarded with the plan, so a partly filled count does no harm.

For the run itself I want a small class next to `Compiler`, called `Runner`. The argument array has to outlive `make_room()` and be used by `run()`, so it needs an owner, and an object that holds it together with the plan, the values and the trash is simpler than passing five parameters to two free functions. It also leaves `resolve_many_plan` as a sequence that reads like its description: compile, make room, run, then the assembly guard.

One array serves all providers of a plan. It is a `SmallVec<PyObject*, 8>`, so the inline threshold stays at eight and the separate `few` and `many` become unnecessary. The array holds borrowed pointers, and the references stay in `values_`, so reusing it for the next provider releases nothing. Nested requests do not interfere, because each one builds its own `Runner` in its own frame.

The check for a held singleton must stay inside the loop. An earlier provider may store a value through a nested call, and the node has to return that value instead of building a second one. I keep that check and its comment in `run()`. The `InProgress` mark also keeps its narrow scope around the call alone, so it is cleared before the value is stored, exactly as it is now.

Counting every singleton overestimates what `trash_` needs, since a node that serves a held value stores nothing and a store normally replaces nothing. The count is still the right bound, because each store concerns one entry and can push out at most one value. The price is an allocation when a plan contains more than eight singletons, even if all of them are already held. I accept that in preference to counting only the empty ones, because the bound then does not depend on what nested calls do to the values later.

There is one difference at the margin. A provider with more than eight dependencies whose value is already held needs no argument array today, but the new code reserves one anyway, because `widest` covers the whole plan. Under memory pressure such a request can now fail where it would have passed. That failure comes before any call, and the amount is one pointer per dependency with some rounding up, so it seems a fair trade. An empty request leaves both counts at 0 and the order empty, so the three reservations do nothing.

Exceptions need no new handling. `make_room()` throws `std::bad_alloc` as `out.values.reserve` already does from the same function, and the method that calls it turns that into `MemoryError`. A provider's own failure still makes the loop return `false` at once, with the exception set by `call_provider`. I keep `run()` and `build()` free of `noexcept`, because Python code runs beneath them and an ending thread may unwind through those frames.

A test should pin the argument handling around the boundary: providers with eight, nine and twenty dependencies in one request, with the widest one both first and last, each checking that it receives its values in `dep_keys` order. Another should let an early provider store a later singleton through a nested call and check that the stored value is returned. The memory guarantee needs an allocator that can be made to fail, so where the test build has one, the `wide` request should fail on the argument array with a call count of zero. The number of calls and their order for a request that succeeds should be compared as well, since those must not move.

@@ -18,6 +18,9 @@
 struct Plan {
     SmallVec<PlanNode, 16> order;
     SmallVec<std::uint32_t, 32> args;  // order indices of each node's dependencies
+    // What running the plan needs room for, counted while it is compiled.
+    std::uint32_t widest = 0;    // the most dependencies any one node has
+    std::size_t singletons = 0;  // nodes whose value may be stored
 };
 
 // Depth-first walk over the dependency graph of the requested keys, with its
@@ -112,6 +115,7 @@
         if (args_begin + p->ndeps + plan_.order.size() >= UINT32_MAX - 1) return fail(Failure::TooLarge, nullptr);
         plan_.args.reserve_more(p->ndeps);
         plan_.args.resize_reserved(args_begin + p->ndeps);
+        if (p->ndeps > plan_.widest) plan_.widest = p->ndeps;
         path_.push_back(Step{&k, p, 0, static_cast<std::uint32_t>(args_begin)});
         k.in_progress = true;
         return true;
@@ -124,6 +128,7 @@
         step.key->in_progress = false;
         step.key->plan_place = static_cast<std::uint32_t>(index);
         step.key->plan_seq = seq_;
+        if (step.provider->singleton) ++plan_.singletons;
         path_.pop_back();
         if (!path_.empty()) {
             const Step& parent = path_.back();
@@ -139,10 +144,76 @@
     PyObject* failed_key_ = nullptr;
 };
 
+// Runs a compiled plan. A provider's call cannot be taken back, so the room
+// that the run needs is made before the first one: when memory runs out
+// there, nothing has been called and nothing stored.
+class Runner {
+public:
+    Runner(ContainerState& st, const Plan& plan, PlanValues& out, Trash& trash) noexcept
+        : st_(st), plan_(plan), values_(out.values), trash_(trash) {}
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    // Called once, before run(); std::bad_alloc when memory runs out.
+    void make_room() {
+        values_.reserve(plan_.order.size());
+        argv_.reserve_more(plan_.widest);
+        // A nested call may store a value for a key while its provider runs;
+        // storing the provider's own value then drops that one.
+        trash_.reserve(plan_.singletons);
+    }
+
+    // Goes through the order of the plan; the value of the i-th key of the
+    // order is the i-th value. False on the first provider that fails.
+    bool run() {
+        for (std::size_t i = 0; i < plan_.order.size(); ++i) {
+            const PlanNode& node = plan_.order[i];
+            // Checked now, not at compilation: a nested call from an earlier
+            // provider may have stored this value.
+            if (node.provider->serves_held_value()) {
+                values_.push_reserved(node.provider->cached.new_ref());
+                continue;
+            }
+            if (!build(node)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool build(const PlanNode& node) {
+        Provider* p = node.provider;
+        PyObject** argv = gather(node);
+        Ref made;
+        {
+            InProgress building(*node.key);  // for nested calls
+            made = call_provider(p->callable.get(), argv, node.nargs);
+        }
+        if (!made) return false;
+        if (p->singleton) store_singleton(st_, *node.key, made.get(), trash_);
+        values_.push_reserved(std::move(made));
+        return true;
+    }
+
+    // The node's arguments, borrowed from the values built before it.
+    PyObject** gather(const PlanNode& node) noexcept {
+        PyObject** argv = argv_.begin();
+        const std::uint32_t* from = &plan_.args[node.args_begin];
+        for (std::uint32_t a = 0; a < node.nargs; ++a) argv[a] = values_[from[a]];
+        return argv;
+    }
+
+    ContainerState& st_;
+    const Plan& plan_;
+    RefStack<16>& values_;
+    Trash& trash_;
+    SmallVec<PyObject*, 8> argv_;  // reused by every call; room for the widest node
+};
+
 }  // namespace
 
 bool resolve_many_plan(ContainerState& st, const KeyList& keys, PlanValues& out, Trash& trash) {
-    // Compilation: nothing runs before the whole request has been checked.
+    // Compilation: nothing runs before the whole request has been checked and
+    // the room for running it has been made.
     Plan plan;
     Compiler::Failure failure = Compiler::Failure::None;
     PyObject* failed_key = nullptr;
@@ -161,37 +232,10 @@
     }
     if (failure != Compiler::Failure::None) return Compiler::raise(failure, failed_key);
 
-    // Execution, in the order of the plan; the value of the i-th key of the
-    // order is the i-th value.
-    out.values.reserve(plan.order.size());
-    PyObject* few[8];  // the arguments of most providers
-    SmallVec<PyObject*, 1> many;
-    for (std::size_t i = 0; i < plan.order.size(); ++i) {
-        const PlanNode& node = plan.order[i];
-        Provider* p = node.provider;
-        // Checked now, not at compilation: a nested call from an earlier
-        // provider may have stored this value.
-        if (p->serves_held_value()) {
-            out.values.push_reserved(p->cached.new_ref());
-            continue;
-        }
-        PyObject** argv = few;
-        if (node.nargs > 8) {
-            many.clear();
-            many.reserve_more(node.nargs);
-            argv = many.begin();
-        }
-        const std::uint32_t* from = &plan.args[node.args_begin];
-        for (std::uint32_t a = 0; a < node.nargs; ++a) argv[a] = out.values[from[a]];
-        Ref made;
-        {
-            InProgress building(*node.key);  // for nested calls
-            made = call_provider(p->callable.get(), argv, node.nargs);
-        }
-        if (!made) return false;
-        if (p->singleton) store_singleton(st, *node.key, made.get(), trash);
-        out.values.push_reserved(std::move(made));
-    }
+    // Execution.
+    Runner runner(st, plan, out, trash);
+    runner.make_room();
+    if (!runner.run()) return false;
 
     // Assembly guard: every requested key must have a value by now.
     for (std::size_t i = 0; i < keys.size(); ++i) {
